The button face tests let wrong pictures through. The override test looks only at the icon's width, and it never shows that a key name would be drawn without the override. The key cap tests leave out the square cap's size. For the widened cap they also leave out its vertical place, the height and colour of its key name, and whether later drawing stays normal. The pad icon is measured only when scaled. Please make these tests pin down what their names promise, without loosening any existing check, so that a distorted or misplaced face fails.

The tests in this file read back the quads sent to the recording device and compare them with what a button face should look like. The problem is in the tests' own logic: several of them draw the right scene but then examine too little of it. A face that is squashed, displaced or leaves the batch in a bad state can therefore satisfy a test whose name says the opposite.

AButtonOverrideWinsOverAKeyboardBinding is the clearest case. It builds a face with forceKeyboard, draws it once, sets _buttonOverride and draws again, and then expects one quad 20 pixels wide. The first draw is never looked at. If the action had no key bound, or if forceKeyboard were ignored, the face could show a pad icon before the override as well. The override would then win over nothing, and the test would still pass.

The same test measures only the width. Suppose the override drew the B icon as a quad 20 wide and 35 high. The present lines see one quad and a width of 20, and they accept it. With a height check of 20 next to the width check, the same picture fails on the height. The test should also state that no text quad comes with the icon, because that is what replacing a key cap means.

To prove the precondition, I look at text_quads() right after the first draw and require exactly one quad there. This is an ASSERT rather than an EXPECT, since the rest of the test means nothing if the key's name is not shown to begin with. For this I use the same 100 by 50 face centred on (300, 200) that the key cap tests use. It is the face whose single text quad is already established, so the precondition rests on a known picture and not on a new size.

APadButtonShowsItsIconAtItsOwnSizeTimesTheScale has a similar gap. It draws once at scale 1, ignores the result, and then checks only the draw at scale 2 with a node scale of 1.5. The comment there gives 40 x 2 x 1.5 x 1.5, which is 180, and the matching height is 135. The icon's own size is only implied by that product. Checking the first draw as 40 by 30 states it directly, and it does so in a 500 by 500 face, so an icon stretched to its face shows up before any scale is involved.

AKeyCapShowsTheKeysNameCentredInADarkLegend checks the cap's left edge at 250 and its top at 175, but not its size. For a 100 by 50 face centred on (300, 200), a cap of 100 by 80 with its top-left corner still at (250, 175) passes today. Once the width must be 100 and the height 50, that cap fails on its height. Together the four numbers fix the whole rectangle.

The widened cap has the opposite gap. Its test checks the left edge at 175, the width of 250 and the height of 50, but not the top. A cap that widens correctly and also slides down by 10 pixels would go unnoticed, although the test's name says that it keeps its centre. Widening must not move the cap vertically, so its top has to be 175, the same as for the square cap. The check on the number of quads is also loose: ASSERT_GE accepts any extra quad after the cap.

The key name on the widened cap is checked for its width of 212 and its horizontal centre only. The name's box is twice the face's height on the same centre, so for a 50 pixel face it is 100 high with its top at 150. Neither number depends on _capWidth. I also expect the dark legend colour (24, 24, 32, 255), because a wider cap is still a light cap and a pale name on it would be unreadable. I keep the existing tolerance of one pixel on the horizontal centre. The box is rounded to whole pixels, and I do not want to fix a rounding direction that the test does not care about.

The last gap concerns what the node leaves behind. The square cap's test draws a blank quad after the node, then checks that this quad ran without an effect and that gui_context::currentBlending is unchanged. The widened cap's test ends its batch straight after the node, so it says nothing about this. A text shader still switched on after a wide key cap would corrupt whatever follows it. Wide caps are what a text uses for its inline buttons, so more drawing after the cap is the normal situation.

I could copy the trailing quad and its two checks into the widened test, but the two tests already repeat the same face setup and the same Begin call with its four states. A further copy would make it easier for them to drift apart again, which is how this gap arises. I prefer one fixture helper that draws a node and then the blank quad in a batch, makes both checks and returns the quads, and a second one that builds the centred face. The fixture's own draw function does not fit here, since it uses a batch of its own and leaves no room for a quad after the node.

The helper returns a value, so it can contain only EXPECT checks, because gtest's ASSERT macros need a function returning void. The quad count therefore stays in each test as an ASSERT before any quad is indexed. It is 3 in both key cap tests: the cap, the name and the blank quad. The helper calls mark() itself, so quads from the node's first draw are not counted. text_quads() still yields one quad, since the blank quad does not go through the text shader.

The existing expectations all stay, either in place or inside the helper, and ASSERT_GE becomes the stricter ASSERT_EQ. The new numbers follow from the face's size, its centre and the documented proportions of the name's box, so they should hold for the program as it stands. Only the tests change, and the drawing code is not touched. I leave out exact positions for the pad icons, because they depend on how the anchor and origin combine, and that deserves a test of its own.

@@ -34,16 +34,47 @@
         data->size = size;
         return data;
     }
+    // A face showing its key, 100 x 50, centred on (300, 200).
+    static std::shared_ptr<GuiButtonFaceData> key_face()
+    {
+        auto data = face(ButtonDisplayEnum::forceKeyboard, {100, 50});
+        data->anchor = {0.5f, 0.5f};
+        data->position = {300, 200};
+        return data;
+    }
+    // Draws the node and a blank quad after it in one batch, checks that what
+    // follows the node draws normally (no effect, the blending it had) and
+    // returns the quads of both, the blank one last.
+    std::vector<BatchQuad> draw_then_blank(GuiNodeInstance& node)
+    {
+        mark();
+        fna::SpriteBatch& batch = *global_content::spriteBatch;
+        batch.Begin(fna::SpriteSortMode::Deferred, fna::BlendState::AlphaBlend(), fna::SamplerState::LinearClamp(),
+                    fna::DepthStencilState::None(), fna::RasterizerState::CullNone());
+        gui_context::init(batch);
+        const auto blending = gui_context::currentBlending;
+        node.draw(GuiNodeInstance::DrawingContext_s({0, 0}, 1.0f));
+        batch.Draw(blank_texture(), fna::Rectangle{0, 0, 4, 4}, fna::Color::White());
+        batch.End();
+        EXPECT_TRUE(backend->draws.back().effect.empty());
+        EXPECT_EQ(gui_context::currentBlending, blending);
+        return quads();
+    }
 };
 
 TEST_F(GuiButtonFace, APadButtonShowsItsIconAtItsOwnSizeTimesTheScale)
 {
     auto data = face(ButtonDisplayEnum::forceButton, {500, 500});
     auto node = draw(data);
+    std::vector<BatchQuad> drawn = quads();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Unscaled: the icon's own size, whatever the face's.
+    EXPECT_FLOAT_EQ(drawn[0].right - drawn[0].left, 40.0f);
+    EXPECT_FLOAT_EQ(drawn[0].bottom - drawn[0].top, 30.0f);
     node->_scale = {1.5f, 1.5f};
     mark();
     draw(data, {2, 2}, node);
-    const std::vector<BatchQuad> drawn = quads();
+    drawn = quads();
     ASSERT_EQ(drawn.size(), 1u);
     // The node's own scale counts twice: 40 x 2 x 1.5 x 1.5.
     EXPECT_FLOAT_EQ(drawn[0].right - drawn[0].left, 180.0f);
@@ -52,39 +83,29 @@
 
 TEST_F(GuiButtonFace, AButtonOverrideWinsOverAKeyboardBinding)
 {
-    auto data = face(ButtonDisplayEnum::forceKeyboard);
+    auto data = key_face();
     auto node = std::static_pointer_cast<GuiButtonFaceInstance>(draw(data));
+    ASSERT_EQ(text_quads().size(), 1u) << "the key's name shows without the override";
     node->_buttonOverride = GamePadButtonEnum::B_Circle_A_RightButton;
     mark();
     draw(data, {1, 1}, node);
     const std::vector<BatchQuad> drawn = quads();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].right - drawn[0].left, 20.0f);
+    EXPECT_FLOAT_EQ(drawn[0].bottom - drawn[0].top, 20.0f);
+    EXPECT_TRUE(text_quads().empty()) << "the icon replaces the key's name";
 }
 
 TEST_F(GuiButtonFace, AKeyCapShowsTheKeysNameCentredInADarkLegend)
 {
-    auto data = face(ButtonDisplayEnum::forceKeyboard, {100, 50});
-    data->anchor = {0.5f, 0.5f};
-    data->position = {300, 200};
-    auto node = draw(data);
-    mark();
-    fna::SpriteBatch& batch = *global_content::spriteBatch;
-    batch.Begin(fna::SpriteSortMode::Deferred, fna::BlendState::AlphaBlend(), fna::SamplerState::LinearClamp(),
-                fna::DepthStencilState::None(), fna::RasterizerState::CullNone());
-    gui_context::init(batch);
-    const auto blending = gui_context::currentBlending;
-    node->draw(GuiNodeInstance::DrawingContext_s({0, 0}, 1.0f));
-    // What follows draws normally.
-    batch.Draw(blank_texture(), fna::Rectangle{0, 0, 4, 4}, fna::Color::White());
-    batch.End();
-    EXPECT_TRUE(backend->draws.back().effect.empty());
-    EXPECT_EQ(gui_context::currentBlending, blending);
-    std::vector<BatchQuad> drawn = quads();
+    auto node = draw(key_face());
+    const std::vector<BatchQuad> drawn = draw_then_blank(*node);
     ASSERT_EQ(drawn.size(), 3u);
     const BatchQuad& cap = drawn[0];
     EXPECT_FLOAT_EQ(cap.left, 250.0f);
     EXPECT_FLOAT_EQ(cap.top, 175.0f);
+    EXPECT_FLOAT_EQ(cap.right - cap.left, 100.0f);
+    EXPECT_FLOAT_EQ(cap.bottom - cap.top, 50.0f);
     const std::vector<BatchQuad> text = text_quads();
     ASSERT_EQ(text.size(), 1u);
     // The name's box is 0.85 x the face's width and twice its height, on the same centre.
@@ -106,27 +127,22 @@
 {
     EXPECT_FLOAT_EQ(key_cap_width(ActionEnum::select, ButtonDisplayEnum::forceKeyboard), 2.5f);
     EXPECT_FLOAT_EQ(key_cap_width(ActionEnum::select, ButtonDisplayEnum::forceButton), 1.0f) << "the pad's A";
-    auto data = face(ButtonDisplayEnum::forceKeyboard, {100, 50});
-    data->anchor = {0.5f, 0.5f};
-    data->position = {300, 200};
-    auto node = std::static_pointer_cast<GuiButtonFaceInstance>(draw(data));
+    auto node = std::static_pointer_cast<GuiButtonFaceInstance>(draw(key_face()));
     node->_capWidth = 2.5f;
-    mark();
-    fna::SpriteBatch& batch = *global_content::spriteBatch;
-    batch.Begin(fna::SpriteSortMode::Deferred, fna::BlendState::AlphaBlend(), fna::SamplerState::LinearClamp(),
-                fna::DepthStencilState::None(), fna::RasterizerState::CullNone());
-    gui_context::init(batch);
-    node->draw(GuiNodeInstance::DrawingContext_s({0, 0}, 1.0f));
-    batch.End();
-    const std::vector<BatchQuad> drawn = quads();
-    ASSERT_GE(drawn.size(), 1u);
+    const std::vector<BatchQuad> drawn = draw_then_blank(*node);
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_FLOAT_EQ(drawn[0].left, 175.0f);
+    EXPECT_FLOAT_EQ(drawn[0].top, 175.0f);
     EXPECT_FLOAT_EQ(drawn[0].right - drawn[0].left, 250.0f);
     EXPECT_FLOAT_EQ(drawn[0].bottom - drawn[0].top, 50.0f);
     const std::vector<BatchQuad> text = text_quads();
     ASSERT_EQ(text.size(), 1u);
     EXPECT_FLOAT_EQ(text[0].right - text[0].left, 212.0f);  // 85 x 2.5, whole pixels
     EXPECT_NEAR((text[0].left + text[0].right) / 2, 300.0f, 1.0f);
+    // Only the width follows the cap: the height stays twice the face's.
+    EXPECT_FLOAT_EQ(text[0].top, 150.0f);
+    EXPECT_FLOAT_EQ(text[0].bottom - text[0].top, 100.0f);
+    EXPECT_EQ(text[0].color, (fna::Color{24, 24, 32, 255}));
 }
 
 }  // namespace
